When the stall proxy cannot open its connection to the target service, the test gets no reason, and when its shared page cannot be mapped the exception names only the call. Both failures should state the system's reason, and a refused target its port, so that a broken setup is not mistaken for a stall or a service fault.

connect_target folds two failures into one silent -1. If socket fails, the s >= 0 test skips connect and the function returns the negative descriptor. If connect fails, it closes the socket and returns -1. In both cases errno is lost, and the accept loop that gets the -1 probably just drops the client. A test then sees a closed connection, which looks like something the service did. map_shared has a milder form of the same problem: it throws, but with a fixed text that gives no cause.

The two places need different channels. map_shared runs in the test process while the proxy is constructed, so the exception is the right carrier, and I only append strerror(errno) to its text. connect_target runs in the relay's own process, where an exception could not reach the test and might end the relay for its other connections. I therefore keep the -1 return and write the reason to stderr, which the relay probably inherits from the test program; that still has to be checked in service_process. Connecting to the target once in the constructor would report earlier, but it would forbid creating the proxy before the service is up.

Take a target port of 5432 with nothing listening. Today connect fails with ECONNREFUSED and nothing is printed. Afterwards stderr shows "stall_proxy: connect to 127.0.0.1:5432 failed: Connection refused", and the function still returns -1. If mmap fails with ENOMEM, the exception text goes from "stall_proxy: mmap failed" to "stall_proxy: mmap failed: Cannot allocate memory". Its type stays std::runtime_error and the old text remains as the prefix.

The connect message has to be written before close(s), because close may overwrite errno. A socket failure gets its own message, since running out of descriptors is a different fault from an absent service. A test could point the proxy at an unused port, connect, and check that the relay's stderr names that port. It should match the prefix and the port rather than the strerror wording, which depends on the platform.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <deque>
 #include <new>
 #include <stdexcept>
@@ -34,14 +37,22 @@
         .count();
 }
 
+// A new connection to the service; -1 when there is none. The reason goes
+// to stderr: the relay is a process of its own and cannot throw to the test.
 int connect_target(int port)
 {
     int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) {
+        std::fprintf(stderr, "stall_proxy: socket failed: %s\n", std::strerror(errno));
+        return -1;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
-    if (s >= 0 && connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+    if (connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+        // before close, which may change errno
+        std::fprintf(stderr, "stall_proxy: connect to 127.0.0.1:%d failed: %s\n", port, std::strerror(errno));
         close(s);
         return -1;
     }
@@ -90,7 +101,7 @@
 {
     void *page = mmap(nullptr, sizeof(shared_state), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (page == MAP_FAILED)
-        throw std::runtime_error("stall_proxy: mmap failed");
+        throw std::runtime_error(std::string("stall_proxy: mmap failed: ") + std::strerror(errno));
     return new (page) shared_state;
 }
 
